When the old program's folder is packed into a RAR archive, importing it takes fw.mdb and bd_fields.mdb but ignores login.ini and fields.ini, so the import misses settings it would get from the unpacked folder. Pick up both files from the archive too, whatever the case of their names. If either cannot be unpacked, refuse the archive as damaged, as already happens for bd_fields.mdb.

The loop in fromArchive decides by file name what to unpack. An entry whose name does not end in .mdb goes to archive_read_data_skip, so login.ini and fields.ini never reach the temporary folder. bd_fields.mdb gets through only because of its extension, and the isFields branch then stores its path in src.fieldsFile. LegacySource also has loginIni and fieldsIni, which for a folder hold the paths of those two files. For an archive they stay empty even when the files are inside it. The importer gets its source from FindLegacySource, so the same books probably import with less information from a RAR than from the folder it was made of.

The two ini files need the same treatment as bd_fields.mdb: a fixed name in the temporary folder, a path stored in LegacySource, and no part in choosing the books. Two more booleans beside isFields would have to be repeated in the skip test, in the target name and in the final assignment. I prefer one pointer, side, which is set to the member that receives the path and is null for every other entry. The skip test then lets an entry through if side is set or the name ends in .mdb, and the end of the loop body writes through the pointer. Looking for ini files next to the archive on disk would be wrong, because those belong to whatever folder the archive was saved in.

Take an archive with old/fw.mdb, old/bd_fields.mdb, old/Login.INI and old/fields.ini, in that order. Today mdbFile ends in entry0.mdb and fieldsFile in bd_fields.mdb, while loginIni and fieldsIni are empty. With the change the first two are the same, loginIni ends in login.ini and fieldsIni ends in fields.ini. The target name is the lower-cased entry name, so Login.INI is written as login.ini and bd_fields.mdb keeps the name it has now.

The ini branch must continue before ++mdbEntries. Otherwise an archive with 2019.mdb and login.ini would count two candidates instead of one, and the fallback to a lone .mdb file would probably stop working. If an archive holds login.ini in two folders, the later one overwrites the earlier, which is already the case for bd_fields.mdb. One result gets stricter: an ini entry that was skipped is now read, so a failure while unpacking it sets damaged and the archive is refused. I accept that, since a broken archive is a poor basis for an import and bd_fields.mdb behaves the same way. The regular-file check still applies, so a folder named login.ini is skipped.

A test should pack the four files with mixed-case names and check that all four paths are set and that the ini contents match. A second should pack 2019.mdb with login.ini and check that the database is still accepted. A third should use an archive without ini files and expect both paths to be empty. Photos in an image folder are a separate matter, because they need a directory tree rather than single files.

@@ -50,7 +50,8 @@
 }
 
 // Extracts the fw.mdb of a RAR archive (or its one .mdb file: a backup
-// packed under the backup's own name) into a temporary folder.
+// packed under the backup's own name) into a temporary folder, together with
+// bd_fields.mdb, login.ini and fields.ini when the archive holds them.
 Result<LegacySource> fromArchive(const QString &file)
 {
     using R = Result<LegacySource>;
@@ -83,18 +84,28 @@
         const QString name = QFileInfo(QString::fromUtf8(archive_entry_pathname_utf8(entry)
                                                          ? archive_entry_pathname_utf8(entry)
                                                          : archive_entry_pathname(entry))).fileName();
-        // Entries that are not .mdb files, or are not regular files, are skipped unread.
-        if (!name.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive) || archive_entry_filetype(entry) != AE_IFREG) {
+        const bool isFw = name.compare(QStringLiteral("fw.mdb"), Qt::CaseInsensitive) == 0;
+        // For a file the old program keeps beside fw.mdb, side is the member that receives its
+        // path; for any other entry it stays null.
+        QString *side = nullptr;
+        if (name.compare(QStringLiteral("bd_fields.mdb"), Qt::CaseInsensitive) == 0)
+            side = &src.fieldsFile;
+        else if (name.compare(QStringLiteral("login.ini"), Qt::CaseInsensitive) == 0)
+            side = &src.loginIni;
+        else if (name.compare(QStringLiteral("fields.ini"), Qt::CaseInsensitive) == 0)
+            side = &src.fieldsIni;
+        // Entries that are neither side files nor .mdb files, or are not regular files, are
+        // skipped unread.
+        if ((!side && !name.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
+            || archive_entry_filetype(entry) != AE_IFREG) {
             archive_read_data_skip(a);
             continue;
         }
-        const bool isFw = name.compare(QStringLiteral("fw.mdb"), Qt::CaseInsensitive) == 0;
-        const bool isFields = name.compare(QStringLiteral("bd_fields.mdb"), Qt::CaseInsensitive) == 0;
-        // bd_fields.mdb keeps its name; every other .mdb gets a numbered name so same-named
-        // entries do not overwrite each other. For a.mdb then fw.mdb, the files are entry0.mdb and
-        // entry1.mdb, and mdbFile becomes entry1.mdb.
-        const QString target = src.extracted->filePath(isFields ? QStringLiteral("bd_fields.mdb")
-                                                                : QStringLiteral("entry%1.mdb").arg(mdbEntries));
+        // A side file keeps its name in lower case; every other .mdb gets a numbered name so
+        // same-named entries do not overwrite each other. For a.mdb then fw.mdb, the files are
+        // entry0.mdb and entry1.mdb, and mdbFile becomes entry1.mdb.
+        const QString target = src.extracted->filePath(side ? name.toLower()
+                                                            : QStringLiteral("entry%1.mdb").arg(mdbEntries));
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly)) {
             damaged = true;
@@ -111,9 +122,9 @@
             damaged = true;
             break;
         }
-        // The fields database never counts as a candidate for the books.
-        if (isFields) {
-            src.fieldsFile = target;
+        // A side file never counts as a candidate for the books.
+        if (side) {
+            *side = target;
             continue;
         }
         ++mdbEntries;
